The statement fault tests cover failing writes and flushes, but no SQL statement in them is ever cut short by a power loss. Add that case: with the power going at each write and flush point of each statement, for every way the simulated disk can lose or keep unsynced data, the folder opened again must show the statement completely or not at all, and completely if it was reported done. Also, when a session refuses further changes after a lasting error, the tests only read the reopened folder. They should check that it accepts and keeps the next change.

The header comment promises that a change which could not be taken back is refused until the folder is opened again. The end of `sweep` checks only half of that. It opens a second `Database`, compares its dump with `expected`, and goes on to the next point. If the recovered folder still refused every change, or lost the next one, this check would not notice.

The other gap is the kind of fault. `sweep` takes a `PointKind` and makes a write or a flush fail with an error that the running program can react to. In a power loss the program gets no chance to put anything back, so the next opening has to sort it out from the files alone. `FaultFileSystem` already offers this through `crashAt` and the three `CrashMode` values, and the storage fixtures use it for raw file images. These sweeps over SQL statements with tables and memo files never do.

I keep the crash case apart from `sweep` instead of adding another parameter to it. After a returned error the same session must still show the right rows and may take the marker insert, and `sweep` checks this. After a crash the session is dead, because every later call on the file system throws `SimulatedCrash` until `reset()`. Sharing one body would mean switching off most of its checks for one kind of fault. A separate `sweepCrashes` states its own rules plainly.

`checkEveryCrashPoint` from the fixtures is the other candidate, but it does not fit. Its steps take a `Storage` and a `Session`, while the statements here take a `Database`, and it compares file bytes. What matters at this level is what a `SELECT` gives after the restart, so I compare dumps, as the rest of the sweeps do.

Both gaps need the same follow-up: open the folder, see the right rows, make a change, and find it again. I put that into a helper, `checkReopened`. It opens the folder, compares the rows, runs the marker insert and compares again, then closes that `Database` and opens another one. The last opening matters, because the first one could show the marker from memory even if it never reached the files.

In `sweep` the helper must run only when the marker was refused. When `markerDone` is true, the marker row is already in the files, and inserting it again would give a second row that the reference dumps do not contain. That branch therefore keeps the plain comparison it has now. The four expected texts stay the same, only sorted by `markerDone` first and `done` second.

Take a lasting write error where the statement fails and the marker is refused, so `done` and `markerDone` are both false. Today `expected` is `e.before`, the reopened dump is compared with it, and the point is finished. With the helper the first comparison is still against `e.before`, then the marker runs and the dump must equal `e.beforeAndMarker`, both at once and after one more opening. If `done` is true and the marker is refused, the pair is `e.after` and `e.afterAndMarker`.

For the crash sweep I need the number of points of both kinds together, since `crashAt` counts writes and flushes as one sequence. `Expected` holds `writes` and `syncs` separately, so I add `points` and fill it from `fs.points()` right after the statement, before the dump and the marker that follow. If a statement took seven writes and three flushes, `points` would be 10 and `k` would run from 1 to 10.

The crash run prepares the session just as `reference` does: open the database, dump the tables, reset the counters, run the statement. That keeps the counts comparable, so a crash planned at any `k` up to `e.points` must really happen. I assert `fs.crashed()` after the statement, because a planned crash that never occurs would otherwise pass as a success without testing anything.

What the folder may show afterwards depends on whether the statement returned. If `SimulatedCrash` came out of it, both the old and the new rows are right, because the crash may fall on either side of the moment when the commit counts. If it returned normally, only the new rows are right, since the session promises that a change is durable before the call returns. A crash could probably be swallowed in some clean-up at the end of a commit, and this rule covers that case too.

For example, suppose `k` hits an early write, the statement throws and the reopened rows equal `e.before`. The check accepts that, and the marker must then give `e.beforeAndMarker`. Suppose a late `k` throws but the rows equal `e.after`. That is accepted as well, with `e.afterAndMarker` as the follow-up. A dump with one table changed and another not matches neither text and fails, and so does `e.before` after a normal return.

I also count how often the statement was found kept and how often undone, and expect both to be above zero. Otherwise a sweep whose crashes all landed before the commit counted would look complete while testing one side only. The storage documentation puts the marking of the journal after the files are flushed, and it says that a journal is kept when the files already show the commit complete. So a crash at that last step should leave the new rows even when everything unsynced is lost.

All three crash modes deserve their own test. `DropUnsynced` forgets what was not flushed, `TornWrite` leaves half of the interrupted write, and `KeepUnsynced` keeps even data that was never flushed. They stress different parts of the recovery, and separate tests name the failing mode directly. The database lives in an inner scope so that it is gone before `fs.reset()` clears the crash. The dead session thus never touches a file system that works again.

One GoogleTest detail needs care. A fatal assertion inside a helper leaves only the helper, so both callers wrap `checkReopened` in `ASSERT_NO_FATAL_FAILURE`, and the sweep stops at the first bad point. The marker insert sits in `ASSERT_NO_THROW` so that a refusal is reported with the statement and point. The price is run time: each crash point opens the folder several times and dumps all tables each time. With tables this small, that should be acceptable, and the header comment has to describe the new promise too.

@@ -2,7 +2,10 @@
 // failing write, flush or removal at every point of the statement, once or for good. Each
 // statement is either reported done and present in the session and in the files, or reported
 // failed and absent from both; the session goes on: its next change succeeds or, when the
-// failed change could not be taken back, is refused in German until the folder is opened again.
+// failed change could not be taken back, is refused in German until the folder is opened again,
+// which then takes it. After a power loss at any point of the statement the folder, opened
+// again, shows the statement completely or not at all (completely when it was reported done)
+// and takes the next change.
 #include "storage_fixtures.h"
 
 #include "engine/core/error.h"
@@ -86,7 +89,7 @@
 
 struct Expected {
     std::string before, after, beforeAndMarker, afterAndMarker;
-    uint64_t writes = 0, syncs = 0;
+    uint64_t points = 0, writes = 0, syncs = 0; // passed by the statement; points: of both kinds
 };
 
 Expected reference(const FileState& base, const Statement& statement)
@@ -106,12 +109,28 @@
     e.before = dump(db);
     fs.resetCounters();
     statement(db);
+    e.points = fs.points();
     e.writes = fs.writes();
     e.syncs = fs.syncs();
     e.after = dump(db);
     run(db, marker);
     e.afterAndMarker = dump(db);
     return e;
+}
+
+// Opens the folder again, as the next start of the program would: it shows these rows and
+// takes the next change, which is still there when the folder is opened once more.
+void checkReopened(FileSystem& fs, const std::string& rows, const std::string& rowsAndMarker,
+                   const std::string& where)
+{
+    {
+        Database reopened(fs);
+        ASSERT_EQ(dump(reopened), rows) << where;
+        ASSERT_NO_THROW(run(reopened, marker)) << where;
+        ASSERT_EQ(dump(reopened), rowsAndMarker) << where;
+    }
+    Database again(fs);
+    ASSERT_EQ(dump(again), rowsAndMarker) << where;
 }
 
 void sweep(PointKind kind, bool sticky, bool partly = true)
@@ -156,14 +175,66 @@
                 if (markerDone) ASSERT_EQ(dump(db), done ? e.afterAndMarker : e.beforeAndMarker) << where;
             }
             // The files, once the folder is opened again.
-            Database reopened(fs);
-            const std::string expected = done ? (markerDone ? e.afterAndMarker : e.after)
-                                              : (markerDone ? e.beforeAndMarker : e.before);
-            ASSERT_EQ(dump(reopened), expected) << where;
+            if (markerDone) {
+                Database reopened(fs);
+                ASSERT_EQ(dump(reopened), done ? e.afterAndMarker : e.beforeAndMarker) << where;
+            } else {
+                // Refused until now; the folder opened again takes the change.
+                ASSERT_NO_FATAL_FAILURE(checkReopened(fs, done ? e.after : e.before,
+                                                      done ? e.afterAndMarker : e.beforeAndMarker, where));
+            }
         }
         EXPECT_GT(failed, 0) << name;
         // A passing fault is always taken back at once; only a lasting one may leave the folder refused.
         if (!sticky) EXPECT_EQ(refusedAfterwards, 0) << name;
+    }
+}
+
+// A power loss at every point of every statement. The session is gone with it; only what the
+// folder shows when it is opened again counts.
+void sweepCrashes(CrashMode mode)
+{
+    const FileState base = baseState();
+    for (const auto& [name, statement] : statements) {
+        const Expected e = reference(base, statement);
+        ASSERT_NE(e.before, e.after) << name;
+        ASSERT_GE(e.points, 3u) << name;
+        int kept = 0, undone = 0;
+        for (uint64_t k = 1; k <= e.points; ++k) {
+            const std::string where = name + ", Absturz an Punkt " + std::to_string(k);
+            MemoryFileSystem mem;
+            putState(mem, base);
+            FaultFileSystem fs(mem);
+            bool done = true;
+            {
+                Database db(fs);
+                ASSERT_EQ(dump(db), e.before) << where;
+                fs.resetCounters();
+                fs.crashAt(k, mode);
+                try {
+                    statement(db);
+                } catch (const SimulatedCrash&) {
+                    done = false;
+                }
+                ASSERT_TRUE(fs.crashed()) << where;
+            }
+            fs.reset();
+            std::string rows;
+            {
+                Database reopened(fs);
+                rows = dump(reopened);
+            }
+            // Interrupted: completely there or not at all. Reported done: there.
+            const bool isAfter = rows == e.after;
+            ASSERT_TRUE(isAfter || (!done && rows == e.before))
+                << where << (done ? ", reported done" : ", interrupted") << ":\n" << rows;
+            ++(isAfter ? kept : undone);
+            ASSERT_NO_FATAL_FAILURE(
+                checkReopened(fs, rows, isAfter ? e.afterAndMarker : e.beforeAndMarker, where));
+        }
+        // The points lie on both sides of the moment from which the statement counts.
+        EXPECT_GT(kept, 0) << name;
+        EXPECT_GT(undone, 0) << name;
     }
 }
 
@@ -176,3 +247,7 @@
 TEST(StatementFault, LastingIoErrorFromEveryPointOfEveryStatement) { sweep(PointKind::Write, true, false); }
 TEST(StatementFault, PassingFlushErrorAtEveryPointOfEveryStatement) { sweep(PointKind::Sync, false); }
 TEST(StatementFault, LastingFlushErrorFromEveryPointOfEveryStatement) { sweep(PointKind::Sync, true); }
+// A power loss: what was not flushed is lost, half of a write is left, or everything written is.
+TEST(StatementFault, PowerLossAtEveryPointOfEveryStatement) { sweepCrashes(CrashMode::DropUnsynced); }
+TEST(StatementFault, PowerLossWithTornWriteAtEveryPointOfEveryStatement) { sweepCrashes(CrashMode::TornWrite); }
+TEST(StatementFault, PowerLossKeepingUnsyncedAtEveryPointOfEveryStatement) { sweepCrashes(CrashMode::KeepUnsynced); }
